On the drive setup sheet, a hosted page that holds the command watch gets a count and nothing more. `RefSelector()` returns 0, or whatever was last passed to `SetRefSelector`, even when the drive holds another value. While at least one hold exists and the drive is online, the value should follow the drive, starting with the first hold. The GUI must not wait for a busy device lock, and reads should slow down while they fail and stop if the dictionary lacks the cell. Closing the window should end all holds. Acquisitions stay refused.

`CNoTuningScope` stands in for the oscilloscope on a sheet that has none. Refusing an acquisition is honest there, because `StartAcquisition` returns false and the page can react to that. The command watch is different: `StartCommandWatch` only increments `m_watches`, so the page believes that it has a watch while nothing reads the drive.

The cause is that `m_refSelector` has a single source. It starts at 0 and changes only through `SetRefSelector`. The `ITuningScope` interface promises more: while a page holds the watch, the sheet keeps "RefSelector" current, and a worker additionally stores what it wrote itself. On this sheet only the second half of that promise is kept.

Suppose the drive's cell holds 5 and no worker has written anything. A page calls `StartCommandWatch` and then `RefSelector()`. Today it gets 0, and it still gets 0 a minute later, even if the drive has moved on to 9. With the new code the first hold reads the cell at once, so the page gets 5 if the device is online and its lock is free. After the change to 9, the next successful read brings 9, normally within 500 ms.

The scope needs the device for this, so `TuningScope()` passes `m_pDevice` to its constructor. The sheet can be made with a null device, and in that case holds are still counted and no timer is made. The scope does not own the device. The sheet already requires the device to outlive it, and the scope lives inside the sheet, so this adds no new lifetime rule.

A cyclic read group on `CTesk` is the obvious alternative, and it would keep the reads off the GUI thread. However, it fills a parameter cell, so something would still have to copy that cell into the atomic that workers read, and the group would need its own creation and error handling. For one 32-bit cell twice a second I prefer a `QTimer` and `ReadValue`, which is much less machinery.

The timer is made in `StartCommandWatch` and not in the constructor. A `QTimer` belongs to the thread that creates it, and the interface assigns the watch calls to the GUI thread, while acquisition calls come from a worker. If a worker were the first to ask for the scope, a timer made in the constructor would land on the wrong thread. Making it on the first hold avoids that, and a sheet whose watch is never used has no timer at all.

Reading on the GUI thread raises the question of the device lock. A procedure's worker may keep it over a series of accesses, and a plain `ReadValue` would then stall the window until that series ends. I therefore try the lock first and skip the read when another thread has it. The lock is re-entrant, so `ReadValue` can take it again inside. The price is that a value can be one period or more old while a worker is busy, which is acceptable because the worker stores its own writes.

That storing creates a small race. A tick may fetch the old value 5, a worker may write 7 by a route that does not take the device lock and call `SetRefSelector(7)`, and the tick would then put 5 back. I remember the stored value before the read and use `compare_exchange_strong` afterwards, so the drive's value is stored only if nobody changed the atomic in between. In this example 7 stays. If the worker happens to store the same value that was there before, the exchange cannot notice it, and the next successful read settles the matter.

Failed reads need some care, because a read on a bad link probably waits for a timeout on the GUI thread. `ReadStatusOfResult` separates the cases: 0 is read, 1 means that the cell is not in the dictionary, and anything else is another failure. For the last case I double the period up to 4000 ms. If every read fails from the first one on, the intervals are 1000, 2000, 4000 and again 4000 ms. One successful read restores 500 ms, and the last good value stays throughout.

A cell that the dictionary lacks will not appear while the watch is held, so status 1 stops the timer. The hold still counts, and `RefSelector()` goes on returning what a worker stored, exactly as today. When all holds have ended and a page starts a new watch, the timer starts again and asks once more. This needs no extra flag, since the stopped timer is the whole state.

When the device is not online I skip the read before touching the lock. There is no live drive to follow in that state, and a value from a parameters file should not replace what a worker stored. The timer keeps running, so reads resume by themselves if the device comes online while the hold lasts. On an offline device the page therefore sees the same values as it does now.

The counting rule itself stays. From three holds, `StopCommandWatch(false)` leaves 2 and the reads go on, while `StopCommandWatch(true)` leaves 0 and stops the timer. A stop at 0 remains at 0. Only the change from 0 to 1 starts the timer, so a second page that takes a hold neither restarts the period nor causes an additional read.

Closing is the other place that has to change. The sheet object can outlive its window, and until now a forgotten hold cost nothing because it was only a number. With a timer behind it, such a hold would keep reading the drive after the sheet is gone from the screen. `OnDestroy` therefore ends all holds after the pages' windows are destroyed. Doing it in that order lets a page release its own hold first, and a page that releases later meets the floor at 0. A caller that looks at `CommandWatchCount` after the close now finds 0.

Tests should pin down the first read with a drive value other than 0, a later change that arrives on a timer tick, and the end of reads after the last stop and after the window closes. A worker's value stored during a read, a device lock held by another thread, a missing cell and a failing channel each deserve a case too. The existing expectations on refused acquisitions should hold unchanged, since those methods are not touched. It still has to be checked whether a test with an online device counts its channel traffic, because a held watch now adds reads to it.

@@ -5,7 +5,9 @@
  * back through the host methods that show buttons or lock the sheet. Closing has two stages:
  * OnClose winds down hosted pages and the drive's mode, then OnDestroy tells the panel whether
  * parameters were written. The object can outlive its window, so code that finds the sheet tests
- * IsDestroyed before using it.
+ * IsDestroyed before using it. The sheet has no oscilloscope, but a hosted page may hold the command
+ * watch: the sheet then reads "RefSelector" from the drive until the last hold ends or the window
+ * closes.
  */
 #include "drivesetup/DriveSetup.h"
 
@@ -13,8 +15,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "device/tesk/Tesk.h"
 #include "device/tuning/TuningScope.h"
@@ -67,9 +71,14 @@
 }
 
 // The drive setup sheet has no oscilloscope behind it: a hosted page that asks for an acquisition is
-// refused, and the command watch is only counted.
+// refused. The command watch works without one: while a page holds it, a timer reads the cell
+// "RefSelector" and keeps the value that RefSelector() returns current.
 class CNoTuningScope final : public ITuningScope {
 public:
+    // A null device is accepted: holds are then counted and nothing is read. The device is not owned
+    // and must outlive the scope.
+    explicit CNoTuningScope(CTesk* device) : m_device(device) {}
+
     bool StartAcquisition(std::stop_token) override { return false; }
     void StopAcquisition(std::stop_token) override {}
     uint32_t AcquisitionState() const override { return 0; }
@@ -78,16 +87,66 @@
     void ApplyPreset(const std::string&) override {}
     void ApplyCommandPreset(const std::string&, bool, bool) override {}
     void ClearTraces() override {}
-    void StartCommandWatch() override { ++m_watches; }
+    // The first hold starts the timer and reads at once, so the page need not wait a period for the
+    // drive's value. Later holds share the reads that already run.
+    void StartCommandWatch() override {
+        if (++m_watches > 1 || !m_device) return;
+        // Made here and not in the constructor: the watch belongs to the GUI thread, while a worker
+        // may be the first to ask for the scope.
+        if (!m_timer) {
+            m_timer = std::make_unique<QTimer>();
+            QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { ReadRefSelector(); });
+        }
+        m_timer->start(kWatchPeriodMs);
+        ReadRefSelector();
+    }
     // The count never drops below zero: from 3, a stop with all=false leaves 2 and one with
-    // all=true leaves 0; a stop at 0 stays at 0.
-    void StopCommandWatch(bool all) override { m_watches = all || m_watches == 0 ? 0 : m_watches - 1; }
+    // all=true leaves 0; a stop at 0 stays at 0. The reads end with the last hold.
+    void StopCommandWatch(bool all) override {
+        m_watches = all || m_watches == 0 ? 0 : m_watches - 1;
+        if (m_watches == 0 && m_timer) m_timer->stop();
+    }
     int CommandWatchCount() const override { return m_watches; }
     uint32_t RefSelector() const override { return m_refSelector.load(); }
     void SetRefSelector(uint32_t value) override { m_refSelector = value; }
 
 private:
+    static constexpr const char* kRefSelectorCell = "RefSelector";
+    // The period doubles with each failed read up to the slowest one; a good read restores it.
+    static constexpr int kWatchPeriodMs = 500, kSlowestPeriodMs = 4000;
+    // Of the statuses that ReadStatusOfResult gives; any other is a failure that may pass.
+    static constexpr int kStatusRead = 0, kStatusNotInDictionary = 1;
+
+    // One read on the GUI thread. Called only after StartCommandWatch has made the timer, so both
+    // the device and the timer exist.
+    void ReadRefSelector() {
+        // No live drive to follow: what a worker stored stays.
+        if (!m_device->IsOnline()) return;
+        // A worker may keep the lock over a series of accesses. The window does not wait for it; the
+        // next tick tries again.
+        std::unique_lock<std::recursive_mutex> lock(m_device->Lock(), std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        uint32_t before = m_refSelector.load();
+        uint32_t value = 0;
+        const int status = device::ReadStatusOfResult(m_device->ReadValue(kRefSelectorCell, &value));
+        if (status == kStatusNotInDictionary) {
+            // Asking again is no use during this watch; the next first hold starts the timer anew.
+            m_timer->stop();
+            return;
+        }
+        if (status != kStatusRead) {
+            m_timer->setInterval(std::min(2 * m_timer->interval(), kSlowestPeriodMs));
+            return;
+        }
+        // A value that a worker stored during the read is newer than the one read, so it stays.
+        m_refSelector.compare_exchange_strong(before, value);
+        if (m_timer->interval() != kWatchPeriodMs) m_timer->setInterval(kWatchPeriodMs);
+    }
+
+    CTesk* m_device;
     int m_watches = 0;
+    // Null until the first hold; runs only while the watch is held.
+    std::unique_ptr<QTimer> m_timer;
     // Atomic, so one thread may read the selector while another sets it.
     std::atomic<uint32_t> m_refSelector{0};
 };
@@ -204,7 +263,8 @@
 // Made on first request and kept for the life of the sheet, so the watch count carries over
 // between calls and the reference stays valid until the sheet is deleted.
 ITuningScope& CPS_DriveSetup::TuningScope() {
-    if (!m_noScope) m_noScope = std::make_unique<CNoTuningScope>();
+    // The device may be null here; the scope then only counts the holds.
+    if (!m_noScope) m_noScope = std::make_unique<CNoTuningScope>(m_pDevice);
     return *m_noScope;
 }
 
@@ -335,6 +395,9 @@
     // a second time.
     m_destroyed = true;
     for (const auto& page : m_pages) page->DestroyWindow();
+    // After the pages, so that each can release its own hold first. A hold left over would keep
+    // reading the drive for a sheet without a window, since the object can outlive it.
+    if (m_noScope) m_noScope->StopCommandWatch(true);
     // The flag is read into the message before the next line resets it; the panel handles the
     // posted message later.
     platform::postMessage(m_hooks.panel, WM_SETUP_CLOSED, m_bParamsWritten ? 1 : 0, 0);
